When the on-screen video test fails, it says too little about why. If the blue picture never appears, the failure only repeats the condition, with no word on how much of the area turned blue or what the player reported, such as an item error. A primary screen that does not hold the test's display area ends in the same long wait and the same message.

The failed wait should state the blue pixel count and what the players report. A screen that does not contain the area should fail at once, with its geometry in the message.

The test waits up to 20 seconds for more than nine tenths of an inner rectangle to turn blue, using QTRY_VERIFY_WITH_TIMEOUT around a comparison. When that comparison stays false, the macro can only print the text of the expression. The count that TestPictures::count returns is used in the comparison and then lost, so a reader of the log cannot tell a black rectangle from one that is almost covered.

The second missing fact is the player's own account. The test builds an MpvPlayerBackendFactory and hands it to DesktopWindowController, which creates players through it, so the test itself holds no player. Yet a player does know things that matter here: itemError, reasonForWaitingToPlay, rate and currentTime. A decoding problem, a player waiting for a video output and a window placed wrongly all end in the same false comparison, and these values help to separate them.

To reach the players I wrap the factory. A small PlayerBackendFactory in the test delegates create to a real MpvPlayerBackendFactory, remembers each player it returns, and can report on them as text. The other route is the controller's videoPlayers map, but it holds DesktopVideoPlayer objects, which DesktopWindowController.h only forward-declares, and I would still have to check whether they expose the backend's error. The wrapper needs only the backend interface, and the controller still gets genuine libmpv players, so the test exercises the same playback path.

Ownership needs care. The controller side owns the players and may delete one at any time, so the wrapper keeps QPointer values and reports a deleted player as such instead of touching it. If no player was made at all, the report says so, since that points at the library or the controller and not at playback. currentTime is optional, so an absent position prints as a question mark. All four values go into a single arg call, so a percent sign inside an error text cannot be taken for a placeholder.

For the wait itself I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. A lambda does the grab, stores the count in a local variable and returns the comparison. The message then quotes the count from the last grab that was judged, whereas a fresh grab made for the message could disagree with the verdict. The threshold, the colour, the rectangle and the 20000 ms limit stay as they are, so no check gets weaker.

Take a clip that the player cannot open, with nothing blue on the screen. Today the log shows the comparison and that it was false. With the new message it begins "0 of 48000 pixels are blue, more than 43200 are needed;" and goes on with the player's position, rate, waiting reason and error. The figures follow from the rectangle: 320 by 180 less ten pixels at each edge is 300 by 160, which makes 48000, and nine tenths of that is 43200.

The screen size is a different cause and deserves its own check before any playback starts. The frame begins at 120,120 and reaches 440 by 300. On a 320x240 screen at the origin, at most 190 by 110 pixels of the inner rectangle exist, which is 20900, so the wait cannot succeed, yet today it runs to its end. Checking that the screen's geometry contains the frame stops there and prints "320x240 at 0,0". I compare against the whole frame and not the inner rectangle, because the test means to show a complete display. That is slightly stricter for a screen that cuts off only a narrow strip, which I accept. I print the position as well as the size, because a large primary screen placed elsewhere also fails to contain the frame.

No further test is needed, since this file is itself the test. A passing run should still pass on any screen that holds the frame. The failure texts are worth checking once by hand, by making the clip another colour and by running on a small virtual screen.

@@ -13,7 +13,44 @@
 #include "Workspace.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+// Hands out real libmpv players and remembers them, so that a failed wait can say what they report.
+class WatchedMpvPlayers final : public PlayerBackendFactory
+{
+public:
+    std::unique_ptr<PlayerBackend> create() override
+    {
+        std::unique_ptr<PlayerBackend> player = m_factory.create();
+        m_players.append(QPointer<PlayerBackend>(player.get()));
+        return player;
+    }
+
+    QString report() const
+    {
+        if (m_players.isEmpty())
+            return QStringLiteral("no player was made");
+        QStringList reports;
+        for (const QPointer<PlayerBackend>& player : m_players) {
+            // The controller owns the players and may have deleted this one.
+            if (!player) {
+                reports.append(QStringLiteral("player deleted"));
+                continue;
+            }
+            const std::optional<double> time = player->currentTime();
+            reports.append(QStringLiteral("player at %1 s, rate %2, waiting reason \"%3\", error \"%4\"")
+                               .arg(time ? QString::number(*time) : QStringLiteral("?"),
+                                   QString::number(player->rate()), player->reasonForWaitingToPlay(),
+                                   player->itemError()));
+        }
+        return reports.join("; ");
+    }
+
+private:
+    MpvPlayerBackendFactory m_factory;
+    QList<QPointer<PlayerBackend>> m_players;
+};
 
 // Needs a live X display, because it grabs the screen and looks for the video's colour.
 class TestApplyOnScreen : public QObject
@@ -37,6 +74,10 @@
 
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect frame(120, 120, 320, 180);
+        const QRect area7 = screen->geometry();
+        QVERIFY2(area7.contains(frame),
+            qPrintable(QStringLiteral("the primary screen, %1x%2 at %3,%4, does not contain the test's display")
+                           .arg(area7.width()).arg(area7.height()).arg(area7.x()).arg(area7.y())));
         // Display number 7 becomes the library's screen key "7"; it is placed over the frame on
         // the primary screen.
         rig.displays.addDisplay(ConnectedDisplay { 7, "Display", frame, FakeDisplays::uuidForNumber(7), screen });
@@ -45,7 +86,7 @@
         FakeDesktopPicture pictures;
         FakeRunningApplications applications;
         FakeSystemCommands commands;
-        MpvPlayerBackendFactory backends;
+        WatchedMpvPlayers backends;
         DesktopWindowController controller({ rig.displays, workspace, notifications, pictures, applications, commands,
             rig.settings, MainThreadScheduler::shared(), rig.downloads(), backends });
         ControllerDesktop desktop(controller);
@@ -62,8 +103,17 @@
         // 43200 must turn blue within 20 seconds.
         const QRect inside = frame.adjusted(10, 10, -10, -10);
         const int area = inside.width() * inside.height();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            TestPictures::count(screen->grabWindow(0).toImage(), inside, Qt::blue) > area * 9 / 10, 20000);
+        // Kept from the last grab, so that the message quotes the count that was judged.
+        qint64 blue = 0;
+        const auto isBlueInside = [&] {
+            blue = TestPictures::count(screen->grabWindow(0).toImage(), inside, Qt::blue);
+            return blue > area * 9 / 10;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(isBlueInside(),
+            qPrintable(QStringLiteral("%1 of %2 pixels are blue, more than %3 are needed; %4")
+                           .arg(QString::number(blue), QString::number(area), QString::number(area * 9 / 10),
+                               backends.report())),
+            20000);
 
         // Deleting the applied item must also take it off the display and clear the record.
         library.deleteWallpaper(wallpaper);
